The service start tests check that the attribution and social components start their service once, but they do it in one world, in one scene and without running a frame. Both components are meant to sit in the first scene and survive scene changes, so the moments where a service could be lost or started twice go untested. Please cover a change to another scene, repeated loads of the first scene, components on objects that are switched on later, and a fresh world after the old one is gone. The existing checks must stay as strict as they are.

The tests in ServiceStartTest add an AfIntegration or an FbIntegration to a world and look at the provider straight away. The comment at the top says so plainly: no frame is run and the checks follow at once. That is enough to show that a start happens, but it says little about what happens to the started service while the game goes on.

The components promise more than a start. Both derive from SurvivingComponent, whose ClaimInstance records the first instance, marks its object to survive scene changes, and makes a later copy destroy its own object. The reason for all this is the scene switch: the components sit in the first scene, and that scene can be loaded again. No frame is run in these tests, so the switch, which World performs at the end of a frame, never takes place.

SecondCopiesRemoveThemselvesAndStartNothingAgain comes closest. It puts a second copy next to the first in the same scene and checks that the service is not started again. It would still pass if the first copy were not kept alive across a switch, because nothing there ever unloads the scene. So the guard against duplicates is covered, while the survival that the guard depends on is not.

Suppose AfIntegration stopped asking to be kept. Under the present tests, starts reads 1, Instance() returns the component, and everything passes. In the game the first switch would destroy the component, and every later callback would be skipped. With the new test, the Ref taken before the switch is empty afterwards, and ASSERT_TRUE(af) fails at that point.

I want the switch to go through RequestSceneSwitch and Frame rather than through a direct call to UnloadScene. UnloadScene alone would show that the objects survive, but it leaves out the build step, and the second copies appear in the build step. Going through the frame also keeps the order that World documents: the switch comes at the end of the frame, after the deferred destroys.

A survival check is worthless if the scene was never replaced. SwitchScene therefore creates an ordinary object called Scenery first and expects its Ref to be empty after the frame. In addition, the two tests that switch scenes record that their build function ran. Without these checks, a switch that silently did nothing would make both tests pass.

The plain scene change then checks three things. The same components are still the instances, the counts are still 1, and a callback stored at the start still writes its line. For the text "campaign=autumn" passed to onAppOpenAttribution, the expected content of lines is the single entry "attribution: onAppOpenAttribution: campaign=autumn". I clear lines just before the call, so whatever the frame itself logs cannot disturb the comparison.

For the reload I load the first scene twice in a row. One load would catch a missing guard, but the second load also shows that destroying the first duplicate leaves the recorded instance alone. If the copies did start their service, fake->starts would read 2 after the first load and 3 after the second. The expected value is 1 both times. Counting the live components through Objects() and GetComponents adds that no duplicate stays in the world.

Objects that are switched off are the other way a start can go wrong. Component documents that Awake runs when the component is created on an active object, or when the object first becomes active. So a component added to an inactive object must leave both counts at 0, even after a frame. After SetActive(true) the counts must be 1, and switching the object off and on again must not raise them. I run a frame before each comparison, so the test does not depend on whether the wake-up happens inside SetActive or during the frame.

The last case is a fresh world. The instance is held in a static Ref, so it outlives the World object itself. It reads as empty once the component is destroyed, and that is what lets the next component claim the place. If a stale instance remained, the component in the second world would take itself for a duplicate and start nothing. I check that Instance() is null after world.reset() and that a new world starts its services again.

In that case each round installs new providers instead of reusing one. SocialService offers IsInitialized(), and FbIntegration could reasonably ask it before calling Init(), so an expected count of 2 on a shared counter would fix a detail that nobody promises. With a new SocialCounter per round, the expected value is 1 whichever way the component behaves.

The tests currently spell out the Create and AddComponent chain each time. With scene loads in the picture, the first start and the later load have to create the same objects, so I put the two chains into AddAttribution and AddSocial and use them in the existing tests as well. Their expectations do not change, only the way the component is created. The second copies in the duplicate test still need their GameObject before the component is added, so those keep the explicit form.

Some care is needed with pointers. A duplicate is destroyed while it is being added, so the pointer that AddAttribution returns during a reload must not be used, and the build function ignores it. The pointers to the first copies may be compared with Instance() because those copies are expected to live on. In the plain scene change I hold a Ref instead, so that a lost component gives a clear failure at the assertion.

The comment at the top has to change too, since frames now run in some tests. The advice to install a provider before adding the component still holds, but the reason is better put as the component on an active object starting its service as it is added. I also include utility, because the helper for the scene switch moves its build function into the request.

@@ -1,10 +1,11 @@
 /*
  * Checks that adding an attribution or social component to a world starts the matching service
- * once, and that what the service reports back becomes a log line or an opened page. A test that
- * uses a provider installs it in Services before adding the component, because no frame is run and
- * the checks follow at once. The fakes record what they are given, so a test can fire the stored
- * callbacks itself. The fixture gathers log lines and opened addresses for the expectations to
- * compare.
+ * once, also across scene changes, and that what the service reports back becomes a log line or an
+ * opened page. A test that uses a provider installs it in Services before adding the component,
+ * because a component on an active object starts its service as it is added. Frames are run only
+ * where a scene is switched or an object is switched on or off. The fakes record what they are
+ * given, so a test can fire the stored callbacks itself. The fixture gathers log lines and opened
+ * addresses for the expectations to compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppSystem.h"
@@ -92,6 +94,33 @@
         for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
+    // The first scene holds one object per service. A first start and a later load of the scene
+    // both go through these two, so they create the same objects. On a later load the returned
+    // component is already destroyed and must not be used.
+    AfIntegration* AddAttribution() { return world->Create("Attribution")->AddComponent<AfIntegration>(); }
+    FbIntegration* AddSocial() { return world->Create("Social")->AddComponent<FbIntegration>(); }
+
+    // Replaces the scene at the end of a frame, as the game does. The ordinary object proves that
+    // the old scene really went; otherwise surviving it would mean nothing.
+    void SwitchScene(std::function<void()> build) {
+        Ref<GameObject> scenery(world->Create("Scenery"));
+        world->RequestSceneSwitch(std::move(build));
+        world->Frame(kFrameSeconds);
+        EXPECT_FALSE(scenery) << "the old scene is still there";
+    }
+
+    // How many components of type T the live objects of the world hold.
+    template <typename T>
+    int LiveCopies() const {
+        int copies = 0;
+        for (const GameObject* object : world->Objects()) {
+            copies += static_cast<int>(object->GetComponents<T>().size());
+        }
+        return copies;
+    }
+
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
     std::unique_ptr<World> world = std::make_unique<World>();
     std::shared_ptr<BrowserApp> browser = std::make_shared<BrowserApp>();
     std::vector<std::string> lines;
@@ -101,7 +130,7 @@
 TEST_F(ServiceStartTest, AttributionStartsWithTheSettingsKeyAndLogsEachCallback) {
     auto fake = std::make_shared<FakeAttribution>();
     Services::SetAttribution(fake);
-    world->Create("Attribution")->AddComponent<AfIntegration>();
+    AddAttribution();
     const std::string key = Settings::GetString(AfIntegration::kDevKeySetting);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(fake->setKey, key);
@@ -139,7 +168,7 @@
 TEST_F(ServiceStartTest, StoreLinksOpenInTheBrowserOnlyWhenTheyAreWebAddresses) {
     auto fake = std::make_shared<FakeAttribution>();
     Services::SetAttribution(fake);
-    world->Create("Attribution")->AddComponent<AfIntegration>();
+    AddAttribution();
     ASSERT_TRUE(fake->callbacks.onOpenStoreLinkGenerated);
     for (const char* link : {"https://store.example.org/app", "http://store.example.org/app"}) {
         fake->callbacks.onOpenStoreLinkGenerated(link);
@@ -154,7 +183,7 @@
 TEST_F(ServiceStartTest, TheLocalAttributionReportsAnOrganicInstallWithoutLoggingTheKey) {
     auto local = std::make_shared<LocalAttribution>();
     Services::SetAttribution(local);
-    world->Create("Attribution")->AddComponent<AfIntegration>();
+    AddAttribution();
     EXPECT_TRUE(local->IsStarted());
     EXPECT_EQ(local->receiverName(), "AfIntegration");
     // The line is searched for among all those logged, since the provider and the component write
@@ -171,8 +200,8 @@
     auto social = std::make_shared<SocialCounter>();
     Services::SetAttribution(fake);
     Services::SetSocial(social);
-    auto* af = world->Create("Attribution")->AddComponent<AfIntegration>();
-    auto* fb = world->Create("Social")->AddComponent<FbIntegration>();
+    auto* af = AddAttribution();
+    auto* fb = AddSocial();
     EXPECT_EQ(social->inits, 1);
 
     GameObject* secondAf = world->Create("Attribution");
@@ -191,10 +220,59 @@
     EXPECT_EQ(FbIntegration::Instance(), fb);
 }
 
+TEST_F(ServiceStartTest, ASceneChangeKeepsTheComponentsAndTheirCallbacks) {
+    auto fake = std::make_shared<FakeAttribution>();
+    auto social = std::make_shared<SocialCounter>();
+    Services::SetAttribution(fake);
+    Services::SetSocial(social);
+    const Ref<AfIntegration> af(AddAttribution());
+    const Ref<FbIntegration> fb(AddSocial());
+    bool built = false;
+    SwitchScene([&built] { built = true; });
+    EXPECT_TRUE(built);
+    ASSERT_TRUE(af);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(AfIntegration::Instance(), af.get());
+    EXPECT_EQ(FbIntegration::Instance(), fb.get());
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_EQ(social->inits, 1);
+
+    // The callbacks were passed in the old scene and must still reach the component in the new one.
+    ASSERT_TRUE(fake->callbacks.onAppOpenAttribution);
+    lines.clear();
+    fake->callbacks.onAppOpenAttribution("campaign=autumn");
+    EXPECT_EQ(lines, std::vector<std::string>{"attribution: onAppOpenAttribution: campaign=autumn"});
+}
+
+TEST_F(ServiceStartTest, LoadingTheFirstSceneAgainStartsNothingAgain) {
+    auto fake = std::make_shared<FakeAttribution>();
+    auto social = std::make_shared<SocialCounter>();
+    Services::SetAttribution(fake);
+    Services::SetSocial(social);
+    auto* af = AddAttribution();
+    auto* fb = AddSocial();
+    int loads = 0;
+    // The second load shows that removing the first duplicates left the recorded instances alone.
+    for (int load = 1; load <= 2; ++load) {
+        SwitchScene([this, &loads] {
+            ++loads;
+            AddAttribution();
+            AddSocial();
+        });
+        EXPECT_EQ(loads, load);
+        EXPECT_EQ(fake->starts, 1) << "load " << load;
+        EXPECT_EQ(social->inits, 1) << "load " << load;
+        EXPECT_EQ(LiveCopies<AfIntegration>(), 1) << "load " << load;
+        EXPECT_EQ(LiveCopies<FbIntegration>(), 1) << "load " << load;
+        EXPECT_EQ(AfIntegration::Instance(), af) << "load " << load;
+        EXPECT_EQ(FbIntegration::Instance(), fb) << "load " << load;
+    }
+}
+
 TEST_F(ServiceStartTest, CallbacksAfterTheComponentIsGoneAreSkipped) {
     auto fake = std::make_shared<FakeAttribution>();
     Services::SetAttribution(fake);
-    world->Create("Attribution")->AddComponent<AfIntegration>();
+    AddAttribution();
     // The test still holds the fake, so the stored callbacks outlive the component that passed
     // them. They have to notice that it is gone instead of reaching into it, and even a valid
     // store link must then open nothing.
@@ -206,10 +284,32 @@
     EXPECT_TRUE(browser->opened.empty());
 }
 
+TEST_F(ServiceStartTest, ANewWorldStartsTheServicesAfresh) {
+    for (int run = 1; run <= 2; ++run) {
+        // New providers in each run keep the expected counts at 1 both times.
+        auto fake = std::make_shared<FakeAttribution>();
+        auto social = std::make_shared<SocialCounter>();
+        Services::SetAttribution(fake);
+        Services::SetSocial(social);
+        auto* af = AddAttribution();
+        auto* fb = AddSocial();
+        EXPECT_EQ(fake->starts, 1) << "run " << run;
+        EXPECT_EQ(social->inits, 1) << "run " << run;
+        EXPECT_EQ(AfIntegration::Instance(), af) << "run " << run;
+        EXPECT_EQ(FbIntegration::Instance(), fb) << "run " << run;
+        // An instance left over from this world would make the next one's components remove
+        // themselves as duplicates.
+        world.reset();
+        EXPECT_EQ(AfIntegration::Instance(), nullptr) << "run " << run;
+        EXPECT_EQ(FbIntegration::Instance(), nullptr) << "run " << run;
+        world = std::make_unique<World>();
+    }
+}
+
 TEST_F(ServiceStartTest, TheLocalSocialServiceIsInitialisedOnceWithTheGame) {
     auto social = std::make_shared<LocalSocial>();
     Services::SetSocial(social);
-    world->Create("Social")->AddComponent<FbIntegration>();
+    AddSocial();
     EXPECT_TRUE(social->IsInitialized());
     // The component has already initialised the service, so this second call must leave the count
     // of logged initialisations at 1.
@@ -217,9 +317,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "social: local social service initialised"), 1);
 }
 
+TEST_F(ServiceStartTest, SwitchedOffObjectsStartTheirServiceOnceWhenSwitchedOn) {
+    auto fake = std::make_shared<FakeAttribution>();
+    auto social = std::make_shared<SocialCounter>();
+    Services::SetAttribution(fake);
+    Services::SetSocial(social);
+    GameObject* afObject = world->Create("Attribution");
+    GameObject* fbObject = world->Create("Social");
+    afObject->SetActive(false);
+    fbObject->SetActive(false);
+    afObject->AddComponent<AfIntegration>();
+    fbObject->AddComponent<FbIntegration>();
+    world->Frame(kFrameSeconds);
+    EXPECT_EQ(fake->starts, 0);
+    EXPECT_EQ(social->inits, 0);
+
+    // Only the first switching on wakes the components; the second must not start them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        afObject->SetActive(true);
+        fbObject->SetActive(true);
+        world->Frame(kFrameSeconds);
+        EXPECT_EQ(fake->starts, 1) << "pass " << pass;
+        EXPECT_EQ(social->inits, 1) << "pass " << pass;
+        afObject->SetActive(false);
+        fbObject->SetActive(false);
+    }
+}
+
 TEST_F(ServiceStartTest, WithoutProvidersTheComponentsStillStart) {
-    world->Create("Attribution")->AddComponent<AfIntegration>();
-    world->Create("Social")->AddComponent<FbIntegration>();
+    AddAttribution();
+    AddSocial();
     EXPECT_NE(AfIntegration::Instance(), nullptr);
     EXPECT_NE(FbIntegration::Instance(), nullptr);
     // A missing provider is an accepted setup, so starting without one must not log anything at
